The bookmark import's summary and progress do not match what happened. When a folder cannot be made, every link in it is reported as one that could not be written, even script addresses and links without a page address, and progress skips those links, so it ends short of the total. Folders are also made and left empty when their links are past the import's limit or cannot be written. Each link should count under its own reason and advance progress, also when the favorites folder itself is missing. New folders should remain only for something stored or for folders empty in the source.

The import walks the bookmark tree in `fill`, and for each folder it decides before looking at the links whether to make a directory. That early decision is the root of both problems. If the directory cannot be made, the whole subtree is written off in one step. If it can be made, it exists before anyone knows whether a link will be stored in it.

The write-off is `m_summary.failed += countLinks(child)`, and `run` does the same for the whole tree when `m_root` is empty. `countLinks` counts links without looking at their addresses, so a script address that would never have been stored appears under "could not be written". The progress callback is called only in the branch of `fill` that handles a link, so it never hears about these links.

Take a folder that cannot be made, holding one ordinary page, one javascript: address and one link with an empty address, followed by two ordinary links beside it. Today the folder adds 3 to `failed`, and progress is then called with 1 and 2. The import task takes its total from `countBookmarkLinks`, which gives 5, so its progress stops at 2 of 5. What I want is one link each under `failed`, `unsafe` and `noPage`, and progress running from 1 to 5.

The other half is empty folders. `leavesSomething` exists to avoid making a folder that holds only skipped addresses, but it knows only about address kinds. The limit is checked later, in `link`. With a limit of 1, a tree holding one page at the top and then a folder with two pages gives `added` 1, `overLimit` 2 and also `folders` 1: an empty directory that the summary reports as added. The right result has `folders` 0 and no directory.

`leavesSomething` also classifies the raw address, while `link` first drops the characters below 0x20. An address consisting of a single U+0001 is a page to the first and no page to the second, so its folder is made and stays empty. Two answers to one question, given at different moments, will keep drifting apart.

I could teach `leavesSomething` about the limit and the stripping. It would then have to predict how many links will be added or found present before it reaches a given folder, which depends on what is already on disk. It also walks each subtree again at every level of nesting. Deciding at the moment of need is simpler: a folder is looked up or made when a link has passed the address check and the limit check and is about to be stored.

So each folder being walked gets a small `Place` record: a pointer to its parent's record, its title, its path once known, and a state of pending, open or unavailable. `open` resolves a pending place by opening its parent first and then calling `folderFor`. The answer is remembered, which matters because `folderFor` may try up to `kMaxNameTries` names, and a failing folder should not repeat that for every link in it. The root starts out open, or unavailable when `m_root` is empty, so a missing favorites folder needs no branch of its own.

For the counting, `link` returns an `Outcome`, and a single function turns that into the matching field of the summary. `fill` calls it and then reports progress, so no path through a link can skip either step. The order of checks in `link` stays as it is: address kind, then limit, then writing. A link in an unavailable folder therefore counts as `overLimit` once the limit is reached, and as `failed` before that, just as a link elsewhere would have its limit checked first.

A folder that is empty in the source must still be made, because the present rule says that such a folder leaves itself. I handle it in `subfolder`: when `children` is empty, the place is opened at once. Nested empty folders work too, since opening the inner one opens those above it. A folder holding only separators has children but nothing to store, so it is still not made, as today.

Making a folder late does not cover the case where the folder is made and the write then fails, for instance because the disk is full. For that, `Place` records whether this import made the folder and whether it was filled. On leaving a folder that was made but not filled, `discard` calls `rmdir`, takes the name out of the parent's listing, drops the cached listing of the folder itself and lowers `folders` by one. A folder that was there before has `made` false and is never touched.

`rmdir` is the right call because it refuses a directory that has anything in it. If another program put a file there meanwhile, the folder stays and its count stays with it. Children are left before their parents, so a chain of folders made for one failed link goes from the innermost outwards. Clearing the listing matters as well: a later sibling folder with the same title must be able to make the name again instead of trusting a stale entry.

Cancellation needs some care. Progress can now answer false inside a folder that could not be made, and the import then stops there like anywhere else, with the remaining links uncounted. `fill` returns early, but `subfolder` still runs its closing part, so a folder made just before a failed write is taken back on that path too. A folder whose first link is skipped and then cancels the import no longer appears at all, because nothing asked for it.

Two leftovers follow. `countLinks` loses its use in the import, so its body can move into `countBookmarkLinks`, which keeps its result. `<algorithm>` seems to be needed only for the `any_of` in `leavesSomething`, so I replace it with `<utility>`, which `std::move` should name directly anyway. The signature of `importBookmarks` and the summary's fields stay, so callers compile as before; what they notice is different values in the cases above.

Tests should pin down the mixed folder under a missing favorites folder, expecting `failed`, `unsafe` and `noPage` of 1 each and a last progress value equal to `countBookmarkLinks`. A second should use a limit of 1 with a later folder and check that `folders` is 0 and that the directory does not exist. Others should cover an empty folder nested in another, which gives `folders` 2, and the U+0001 address, which should leave no directory. A failed write into a freshly made folder is harder to provoke portably, so that path probably has to be checked by reading.

@@ -15,7 +15,7 @@
 #include <QSet>
 #include <QUrl>
 
-#include <algorithm>
+#include <utility>
 
 namespace kelvane {
 
@@ -54,17 +54,6 @@
     if (url.trimmed().isEmpty() || (hasScheme && scheme == QLatin1String("place")))
         return AddressKind::NoPage;
     return AddressKind::Page;
-}
-
-// Whether importing folder leaves anything in the Favorites: an empty folder does (itself), one
-// that holds only addresses that are skipped does not.
-bool leavesSomething(const Bookmark& folder) {
-    return folder.children.isEmpty() ||
-           std::any_of(folder.children.cbegin(), folder.children.cend(), [](const Bookmark& c) {
-               return c.kind == Bookmark::Kind::Folder
-                          ? leavesSomething(c)
-                          : c.kind == Bookmark::Kind::Link && kindOf(c.url) == AddressKind::Page;
-           });
 }
 
 // name with " (n)" for the n-th try, cut so that it still fits a file name with ".url".
@@ -121,15 +110,35 @@
                 shortcuts.insert(favorite, name);
         }
     }
+
+    void addFolder(const QString& name) {
+        taken.insert(name);
+        folders.insert(name);
+    }
+
+    void removeFolder(const QString& name) {
+        taken.remove(name);
+        folders.remove(name);
+    }
 };
 
-int countLinks(const Bookmark& folder) {
-    int count = 0;
-    for (const Bookmark& child : folder.children)
-        count += child.kind == Bookmark::Kind::Link ? 1 : countLinks(child);
-    return count;
-}
-
+// What became of one link; each has its count in the summary.
+enum class Outcome { Added, Present, Unsafe, NoPage, OverLimit, Failed };
+
+// A folder of the tree on its way into the Favorites. It stays pending until something is to be
+// stored in it: only then is it looked up, and made when it is not there.
+struct Place {
+    enum class State { Pending, Open, Unavailable };
+    Place* parent = nullptr; // null for the favorites folder itself
+    QString title;
+    QString path; // once open
+    State state = State::Pending;
+    bool made = false;   // by this import
+    bool filled = false; // something was stored in it, or it is wanted empty
+};
+
+// Walks the tree once. Every link it comes to gets one outcome and is told to the progress,
+// whether or not its folder can be written into.
 class Importer {
 public:
     Importer(const QString& root, int limit, const ImportProgress& progress)
@@ -138,10 +147,10 @@
         , m_progress(progress) {}
 
     ImportSummary run(const Bookmark& tree) {
-        if (m_root.isEmpty())
-            m_summary.failed += countLinks(tree);
-        else
-            fill(tree, m_root);
+        Place root;
+        root.path = m_root;
+        root.state = m_root.isEmpty() ? Place::State::Unavailable : Place::State::Open;
+        fill(tree, root);
         return m_summary;
     }
 
@@ -157,27 +166,88 @@
         return *it;
     }
 
-    void fill(const Bookmark& folder, const QString& dir) {
+    void fill(const Bookmark& folder, Place& place) {
         for (const Bookmark& child : folder.children) {
             if (m_summary.cancelled)
                 return;
-            if (child.kind == Bookmark::Kind::Folder && !leavesSomething(child)) {
-                fill(child, QString()); // counts what is skipped, writes nothing
-            } else if (child.kind == Bookmark::Kind::Folder) {
-                const QString sub = folderFor(dir, child.title);
-                if (sub.isEmpty())
-                    m_summary.failed += countLinks(child);
-                else
-                    fill(child, sub);
-            } else if (child.kind == Bookmark::Kind::Link) {
-                link(dir, child);
+            switch (child.kind) {
+            case Bookmark::Kind::Folder:
+                subfolder(child, place);
+                break;
+            case Bookmark::Kind::Link:
+                count(link(child, place));
                 m_summary.cancelled = m_progress && !m_progress(++m_done);
+                break;
+            case Bookmark::Kind::Separator:
+                break;
             }
         }
     }
 
-    // The folder named title in dir: the one there, when it is a real folder, or a new one.
-    QString folderFor(const QString& dir, const QString& title) {
+    // Imports folder below parent. An empty folder is wanted for itself; any other is there for
+    // what is stored in it.
+    void subfolder(const Bookmark& folder, Place& parent) {
+        Place place;
+        place.parent = &parent;
+        place.title = folder.title;
+        if (folder.children.isEmpty())
+            place.filled = open(place);
+        else
+            fill(folder, place);
+        if (place.filled)
+            parent.filled = true;
+        else
+            discard(place);
+    }
+
+    void count(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Added:
+            ++m_summary.added;
+            break;
+        case Outcome::Present:
+            ++m_summary.present;
+            break;
+        case Outcome::Unsafe:
+            ++m_summary.unsafe;
+            break;
+        case Outcome::NoPage:
+            ++m_summary.noPage;
+            break;
+        case Outcome::OverLimit:
+            ++m_summary.overLimit;
+            break;
+        case Outcome::Failed:
+            ++m_summary.failed;
+            break;
+        }
+    }
+
+    // Whether place can be written into. A pending one is looked up or made now, after the
+    // folders above it; the answer is kept, so a folder that fails is not tried for each link.
+    bool open(Place& place) {
+        if (place.state == Place::State::Pending) {
+            if (open(*place.parent))
+                place.path = folderFor(place.parent->path, place.title, place.made);
+            place.state =
+                place.path.isEmpty() ? Place::State::Unavailable : Place::State::Open;
+        }
+        return place.state == Place::State::Open;
+    }
+
+    // Takes back a folder this import made and then stored nothing in. Only an empty folder can
+    // go: one that something else was put into meanwhile stays, and stays counted.
+    void discard(const Place& place) {
+        if (!place.made || !QDir().rmdir(place.path))
+            return;
+        namesOf(place.parent->path).removeFolder(QFileInfo(place.path).fileName());
+        m_folders.remove(place.path);
+        --m_summary.folders;
+    }
+
+    // The folder named title in dir: the one there, when it is a real folder, or a new one, and
+    // then made is set.
+    QString folderFor(const QString& dir, const QString& title, bool& made) {
         QString name = favoriteFileName(title);
         if (name.isEmpty())
             name = QStringLiteral("Folder");
@@ -195,10 +265,10 @@
                 names.taken.insert(numbered); // appeared meanwhile
                 continue;
             }
-            names.taken.insert(numbered);
-            names.folders.insert(numbered);
+            names.addFolder(numbered);
             if (!isInside(path))
                 return {};
+            made = true;
             ++m_summary.folders;
             return path;
         }
@@ -223,7 +293,8 @@
         }
     }
 
-    void link(const QString& dir, const Bookmark& link) {
+    // Stores one link in place, which is opened only for a link that is to be written.
+    Outcome link(const Bookmark& link, Place& place) {
         QString url;
         for (const QChar c : link.url) {
             if (c.unicode() >= 0x20) // a line end would start a line of its own
@@ -231,33 +302,38 @@
         }
         switch (kindOf(url)) {
         case AddressKind::Unsafe:
-            ++m_summary.unsafe;
-            return;
+            return Outcome::Unsafe;
         case AddressKind::NoPage:
-            ++m_summary.noPage;
-            return;
+            return Outcome::NoPage;
         case AddressKind::Page:
             break;
         }
-        if (m_summary.added + m_summary.present >= m_limit) {
-            ++m_summary.overLimit;
-            return;
-        }
+        if (m_summary.added + m_summary.present >= m_limit)
+            return Outcome::OverLimit;
+        if (!open(place))
+            return Outcome::Failed;
         QString name = favoriteFileName(link.title);
         if (name.isEmpty())
             name = favoriteFileName(QUrl(url).host());
         if (name.isEmpty())
             name = QStringLiteral("Favorite");
+        const Outcome outcome = store(place.path, name, url);
+        if (outcome == Outcome::Added)
+            place.filled = true;
+        return outcome;
+    }
+
+    // Writes a shortcut to url into dir, under name with the first number that is free, unless
+    // a shortcut with a number before that holds the address already.
+    Outcome store(const QString& dir, const QString& name, const QString& url) {
         FolderNames& names = namesOf(dir);
         FolderNames::Chain& chain = names.chains[name];
         for (;;) {
             skipTaken(dir, names, chain, name);
-            if (chain.urls.contains(url)) {
-                ++m_summary.present;
-                return;
-            }
+            if (chain.urls.contains(url))
+                return Outcome::Present;
             if (chain.next > kMaxNameTries)
-                break;
+                return Outcome::Failed;
             const QString numbered = numberedName(name, chain.next);
             const QString file = numbered + QStringLiteral(".url");
             const QString path = QDir(dir).filePath(file);
@@ -265,22 +341,20 @@
             QFile out(path);
             if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile)) {
                 if (isFree(path))
-                    break;
+                    return Outcome::Failed;
                 names.taken.insert(file);
                 continue;
             }
             const QByteArray content = "[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n";
             if (out.write(content) != content.size() || !out.flush()) {
                 out.remove();
-                break;
+                return Outcome::Failed;
             }
             names.taken.insert(file);
             names.shortcuts.insert(numbered, file);
             names.urls.insert(file, url);
-            ++m_summary.added;
-            return;
-        }
-        ++m_summary.failed;
+            return Outcome::Added;
+        }
     }
 
     QString m_root;
@@ -350,7 +424,10 @@
 }
 
 int countBookmarkLinks(const Bookmark& root) {
-    return countLinks(root);
+    int count = 0;
+    for (const Bookmark& child : root.children)
+        count += child.kind == Bookmark::Kind::Link ? 1 : countBookmarkLinks(child);
+    return count;
 }
 
 Bookmark favoritesTree(const QString& favoritesFolder) {
